When a module's JSON declaration has mistakes in more than one section, the validator reports only the first one it meets. The author corrects it, runs again and learns of the next, once per faulty section. I want one run to report a fault for each faulty section, every fault on its own line with the source in front, in the order the sections are read. A declaration with any fault must still yield nothing. With a single faulty section, the error text must stay as it is today. Invalid JSON, a bad top object or a wrong identifier should still stop at that one fault.

Today `DeclarationReader::read` goes through the sections of the top object in a fixed order, and each one is read either directly in the body of `read` or in a function that `read` calls. A fault anywhere in a section is a thrown `DeclarationFault` or a Json exception. Nothing inside `read` catches it, so the first throw leaves the function and the later sections are never looked at. `ParseModuleDeclaration` catches the exception and writes one line into `error`.

That is correct as far as acceptance goes, because a faulty declaration gives `std::nullopt`. The weakness is in the reporting. The sections are independent of each other: `memory` does not use anything that `scratch_pins` has produced, and `comparable` uses neither. A misspelled pin in one of them says nothing about whether the others are sound, yet it hides their faults. These files are written by hand by module authors, so several mistakes in one file are likely, for example after a pin is renamed and several sections still use the old name.

Take a declaration with source `gain.validation.json` where `scratch_pins` lists an unknown pin first and `memory` also lists an unknown pin first under `allocating_pins`. Under the present code the fault from `scratch_pins` ends `read`, and `error` holds one line that starts with `gain.validation.json: "scratch_pins.pins[0]": `. The fault in `memory` only appears on the next run, after the first name is corrected. With the new code `error` holds that same first line, then a newline, then a second line that starts with `gain.validation.json: "memory.allocating_pins[0]": `. The words after each key come from the pin lookup, which I do not touch.

The natural boundary for carrying on is the section. I add a small member template, `section`, which checks that the top object has the key, runs the given reading step, and catches `DeclarationFault` and `Json::exception`, two of the three exception types that `ParseModuleDeclaration` catches. Each caught fault is stored as text in `m_faults`, and `read` goes on to the next section. Any other exception type, such as a failed allocation, still passes through, because it says nothing about the declaration.

I considered continuing inside a section as well, item by item in each list. That would need the helpers that resolve pins and rules to record faults instead of throwing them, and those helpers are `const` and return finished values. The items in a section also share a context: if the section object itself is malformed or has no reason given, reading further into it is of little use. One fault per section keeps the throwing style of the helpers intact and already removes most of the repeated runs.

Another option is to wrap each section in its own `try` block within `read`. With nine sections, that would repeat the same two catch clauses nine times, and a new section could easily be added without them. With `section`, the presence check and the fault handling live in one place, and a new section is one more call of the same shape.

While the list of sections is being reworked, I move the bodies of `scratch_pins`, `memory` and `comparable` into `readScratchPins`, `readMemory` and `readComparable`. They take `top` and `traits`, just as `readFirstSample`, `readSplitting` and `readSaneRanges` already do, so `read` becomes mostly a list of calls. `wavetable_pin` and `filter_section` stay in `read`, because both pass the whole root to a `host` function and would otherwise need a different signature. Their checks and assignments are the same as before.

Some faults must still stop everything. If the top object is not an object or carries an unknown key, there is no reliable set of sections to read. If the identifier belongs to another module, every pin name would be checked against the wrong pin list and the output would fill with misleading faults. Those checks run before the first call of `section`, so their exceptions leave `read` as they do now and reach the existing catch clauses. A wrong identifier together with a bad `scratch_pins` therefore still gives one line, about the identifier. Text that is not valid JSON fails in `Json::parse` before `read` even starts, and its message is unchanged.

Continuing after a fault has one consequence: `read` can now return a declaration that is only partly filled. For instance, `memory` may have set `traits.allocating_pins` before its `switch` turned out to be wrong. Such a result must never reach a caller, since a half-applied declaration could let the validator pass something the author never allowed. `ParseModuleDeclaration` therefore returns the declaration only when `faults()` is empty, and otherwise falls through to `std::nullopt`. I state this condition in the comment on `read`, because the return value alone no longer tells the whole story.

The alternative is to have `read` throw at the end with all faults joined. A `DeclarationFault` carries exactly one key, so a joined message would either have to pick one key or need a new exception type. A plain list that the caller asks for is simpler, and the caller is also the one who knows the source name that goes in front of every line.

For a single faulty section the text has to match today's exactly. The quoted key and message are currently put together in the catch clause for `DeclarationFault`. I move that into `FaultText` and use it in both places, so a fault caught in a section and one caught at the top cannot drift apart in format. A Json exception has no key, so its stored text is just `what()`, which gives the same source, colon and message as the existing clause. With one fault there is no separator, and no newline is ever added at the end.

The lines are collected in a local string and assigned to `error` only if that pointer is not null, which keeps a null `error` harmless. The order of the lines is the order in which the sections are read, not their order in the file, because the calls keep the present sequence. As a result, the first line is the same fault that is reported today. `ReadModuleDeclaration` and the validator's setup use the same function, so they get the longer text without any change. A caller that prints `error` probably copes with several lines, but it is worth checking how the setup presents it.

The reader becomes a named local in `ParseModuleDeclaration`, since its faults are needed after `read` returns. Its reference to `pins` is still valid, because the reader does not outlive the call. The parsed Json remains a temporary that lives until `read` has returned, and that is enough because the stored faults are strings of their own and the result holds no Json. The comments about a temporary reader and about a single error line would both be false afterwards, so they change too.

A test should pin down the two-section example: the result is empty, there are exactly two lines, each begins with the source, and `scratch_pins` comes before `memory`. A second case with the same two sections swapped in the text should give the same order. A third should have only `memory` faulty and compare the text with today's single line. A fourth should combine a wrong identifier with a faulty section and expect one line. Finally, a sound declaration with several sections should still produce its full set of traits, which shows that routing the sections through `section` loses nothing.

@@ -2,10 +2,11 @@
  * Parses a module's JSON declaration into a ModuleDeclaration. DeclarationReader walks the top
  * object one section at a time. Each section is a DeclarationObject built with the keys it may
  * hold, and pin names are turned into indices of the caller's pin list through DeclaredPins, each
- * with a required use. Faults are thrown as DeclarationFault or Json exceptions.
- * ParseModuleDeclaration turns any of them into one error line and returns nothing, so a
- * declaration is either read whole or not at all. ReadModuleDeclaration reads the file text before
- * parsing it.
+ * with a required use. Faults are thrown as DeclarationFault or Json exceptions. A fault in the top
+ * object or its identifier ends the reading; a fault in a section ends only that section, and the
+ * sections after it are still read. ParseModuleDeclaration turns each fault into one error line and
+ * returns nothing if there is any, so a declaration is either read whole or not at all.
+ * ReadModuleDeclaration reads the file text before parsing it.
  */
 #include "module_declaration.h"
 
@@ -27,6 +28,11 @@
 using host::TextAt;
 using host::Volts;
 
+// A fault as an error line gives it after the source: the key, then what is wrong there.
+std::string FaultText(const DeclarationFault& fault) {
+    return "\"" + fault.key + "\": " + fault.what();
+}
+
 // m_pin_list refers to the caller's vector, so that vector must outlive the reader;
 // ParseModuleDeclaration builds and discards the reader within one call.
 class DeclarationReader {
@@ -37,7 +43,9 @@
 
     // Sections are read in a fixed order and each one is optional. A section that is absent leaves
     // its ModuleTraits fields at the general-rule defaults, and leaves `denormals` empty, so the
-    // benchmark skips the module.
+    // benchmark skips the module. A section with a fault is noted in faults() and may be half
+    // applied, so the result is of use only while faults() is empty. A fault in the top object or
+    // its identifier is thrown.
     ModuleDeclaration read(const Json& root, const std::string& identifier) {
         // These are the only keys the top object may carry; a new section needs its key added here
         // as well as a branch below.
@@ -57,45 +65,68 @@
         ModuleDeclaration declaration;
         ModuleTraits& traits = declaration.traits;
         traits.identifier = identifier;
-        if (top.has("scratch_pins")) {
-            const DeclarationObject entry(top.at("scratch_pins"), top.keyOf("scratch_pins"), {"why", "pins"});
-            // Every section except "denormals" must give its "why"; that section checks it only
-            // when present.
-            entry.requireWhy();
-            // Scratch pins must resolve as sample pins; the order of the list is kept as written.
-            traits.scratch_pins = pinList(entry, "pins", PinUse::kSamples);
-        }
-        if (top.has("first_sample_outputs")) readFirstSample(top, traits);
-        if (top.has("memory")) {
-            const DeclarationObject entry(top.at("memory"), top.keyOf("memory"), {"why", "allocating_pins", "switch"});
-            entry.requireWhy();
-            traits.allocating_pins = pinList(entry, "allocating_pins", PinUse::kInput);
-            // Only the switch's index is kept, and it must be a list input; without "switch" the
-            // index stays at -1.
-            if (entry.has("switch")) traits.memory_switch_pin = pin(entry, "switch", PinUse::kListInput).index;
-        }
-        if (top.has("wavetable_pin")) {
+        section(top, "scratch_pins", [&] { readScratchPins(top, traits); });
+        section(top, "first_sample_outputs", [&] { readFirstSample(top, traits); });
+        section(top, "memory", [&] { readMemory(top, traits); });
+        section(top, "wavetable_pin", [&] {
             const DeclarationObject entry(top.at("wavetable_pin"), top.keyOf("wavetable_pin"), {"why", "pin"});
             entry.requireWhy();
             // The object built here only checks the section's keys and its "why". The pin itself
             // is resolved by DeclaredWavetablePin from the whole root and the pin list.
             traits.wavetable_pin = host::DeclaredWavetablePin(root, m_pin_list);
-        }
+        });
         // The result is dropped: the section is read so that a fault in it still fails the whole
         // declaration.
-        if (top.has("filter_section")) host::ReadFilterSection(root, m_pin_list);  // modhost response reads it
-        if (top.has("comparable")) {
-            const DeclarationObject entry(top.at("comparable"), top.keyOf("comparable"), {"why", "hold"});
-            entry.requireWhy();
-            traits.comparable_rules = rules(entry, "hold");
-        }
-        if (top.has("splitting")) readSplitting(top, traits);
-        if (top.has("sane_ranges")) readSaneRanges(top, traits);
-        if (top.has("denormals")) declaration.denormals = readDenormals(top);
+        section(top, "filter_section", [&] { host::ReadFilterSection(root, m_pin_list); });  // modhost response reads it
+        section(top, "comparable", [&] { readComparable(top, traits); });
+        section(top, "splitting", [&] { readSplitting(top, traits); });
+        section(top, "sane_ranges", [&] { readSaneRanges(top, traits); });
+        section(top, "denormals", [&] { declaration.denormals = readDenormals(top); });
         return declaration;
     }
 
+    // One text for each faulty section, in the order read() takes the sections.
+    const std::vector<std::string>& faults() const { return m_faults; }
+
 private:
+    // Reads the section `name` where the top object has it. A fault leaves the rest of the section
+    // unread and is kept in m_faults, so that read() goes on with the next section.
+    template <class ReadSection>
+    void section(const DeclarationObject& top, const char* name, ReadSection read_section) {
+        if (!top.has(name)) return;
+        try {
+            read_section();
+        } catch (const DeclarationFault& fault) {
+            m_faults.push_back(FaultText(fault));
+        } catch (const Json::exception& fault) {
+            m_faults.push_back(fault.what());
+        }
+    }
+
+    void readScratchPins(const DeclarationObject& top, ModuleTraits& traits) const {
+        const DeclarationObject entry(top.at("scratch_pins"), top.keyOf("scratch_pins"), {"why", "pins"});
+        // Every section except "denormals" must give its "why"; that section checks it only
+        // when present.
+        entry.requireWhy();
+        // Scratch pins must resolve as sample pins; the order of the list is kept as written.
+        traits.scratch_pins = pinList(entry, "pins", PinUse::kSamples);
+    }
+
+    void readMemory(const DeclarationObject& top, ModuleTraits& traits) const {
+        const DeclarationObject entry(top.at("memory"), top.keyOf("memory"), {"why", "allocating_pins", "switch"});
+        entry.requireWhy();
+        traits.allocating_pins = pinList(entry, "allocating_pins", PinUse::kInput);
+        // Only the switch's index is kept, and it must be a list input; without "switch" the
+        // index stays at -1.
+        if (entry.has("switch")) traits.memory_switch_pin = pin(entry, "switch", PinUse::kListInput).index;
+    }
+
+    void readComparable(const DeclarationObject& top, ModuleTraits& traits) const {
+        const DeclarationObject entry(top.at("comparable"), top.keyOf("comparable"), {"why", "hold"});
+        entry.requireWhy();
+        traits.comparable_rules = rules(entry, "hold");
+    }
+
     // Resolves the pin named under `name` with the required use, passing the key path so that a
     // fault names exactly this entry.
     const host::PinInfo& pin(const DeclarationObject& object, const char* name, PinUse use) const {
@@ -268,6 +299,7 @@
     static constexpr uint32_t kBenchmarkNoiseSeed = 4242;
     const std::vector<host::PinInfo>& m_pin_list;
     DeclaredPins m_pins;
+    std::vector<std::string> m_faults;
 };
 
 }  // namespace
@@ -276,12 +308,21 @@
                                                         const std::string& identifier,
                                                         const std::vector<host::PinInfo>& pins, std::string* error) {
     try {
-        // The reader is a temporary, and its reference to `pins` stays valid for the whole call.
-        return DeclarationReader(pins).read(Json::parse(text), identifier);
+        // The reader lives within this call, and its reference to `pins` stays valid for all of it.
+        DeclarationReader reader(pins);
+        ModuleDeclaration declaration = reader.read(Json::parse(text), identifier);
+        if (reader.faults().empty()) return declaration;
+        // One line per faulty section, each with the source in front, as for the faults below.
+        std::string lines;
+        for (const std::string& fault : reader.faults()) {
+            if (!lines.empty()) lines += "\n";
+            lines += source + ": " + fault;
+        }
+        if (error != nullptr) *error = lines;
     } catch (const Json::parse_error& fault) {
         if (error != nullptr) *error = source + ": not valid JSON: " + fault.what();
     } catch (const DeclarationFault& fault) {
-        if (error != nullptr) *error = source + ": \"" + fault.key + "\": " + fault.what();
+        if (error != nullptr) *error = source + ": " + FaultText(fault);
     } catch (const Json::exception& fault) {
         if (error != nullptr) *error = source + ": " + fault.what();
     }
